Tidy up how the timeline builds and prints its entries. Today `Emit` mixes the JSON record and the aligned text block in one body. The text half walks the lines with a first-line flag and an end-of-string sentinel, which makes the alignment hard to check. `Section` spells out its entry once per format, and the same check for an unset live-line callback is written out six times. We want each format readable separately and each of these rules stated once, so that a later change to the output touches one place. Printed output, ordering and locking must stay exactly as they are.

`Emit` with an explicit time does three jobs in one body. It returns early when `m_Out` is null, builds the entry in one of two unrelated formats, and hands the result to `Write` with a flag that is true for the "FAIL" tag. Only the middle job is long, and its two branches share nothing except `at` and the variable `out`. The JSON branch never reads `text` or `tag`, and the text branch never reads `kind` or `fields`. With everything in one function, that separation has to be discovered by reading.

The text branch is the hardest part to follow. It keeps `start`, `end` and `first`, tests `std::string::npos` in three places, and chooses between the stamp and the indent on every pass. What it actually does is simple: the stamp and a space come first, and every line after the first begins with as many spaces as that lead has characters. The loop hides this rule behind index arithmetic.

I therefore want two file-local functions, `JsonEntry` and `TextEntry`, each returning a complete entry that ends in a newline. Their parameter lists then say which facts each format uses. `Emit` keeps the null check and becomes a choice between the two, followed by the call to `Write`. The entry is still built before `Write` takes the lock, because the arguments are evaluated first.

For the text form, splitting into pieces is not needed at all. Every newline in `text` becomes a newline followed by the indent, and every other character is copied. So `TextEntry` starts with the stamp plus one space, derives the indent from the length of that string, walks the characters, and appends the closing newline. The flag and the sentinel both disappear.

Take 1.5 seconds, tag "ev" and text "a\nb". Today the stamp is `   1.500  ev  `, which is 14 characters, so the first pass writes the stamp, a space, "a" and a newline, and the second writes 15 spaces, "b" and a newline. In the new function the lead, including its space, is 15 characters long, "a" follows it, the newline turns into a newline plus 15 spaces, then "b" and the final newline are added. The bytes are the same.

The edge cases agree too. Empty text makes the present loop run once and print the stamp, a space and a newline, and the new function prints the same because its loop body never runs. For the text "a\n" the present loop makes a second pass with an empty piece, which gives a line of 15 spaces. The new function also puts the indent after that newline and then closes the line. A tag longer than four characters widens the stamp, and in both forms the indent follows its length.

The JSON half moves almost as it is. Starting from an empty object and updating it with `fields` when they are an object amounts to taking `fields` if they are an object and an empty object otherwise, so one expression replaces the conditional update. "t" and "kind" are still assigned afterwards and still win over fields of the same name. I also put the comment about rounding next to the line that rounds, since it now sits above the assignment of "kind".

As an example, take a time of 1.23456, the kind "trace" and fields holding "kind" as "x" and "level" as 3. The present lines copy both fields, overwrite "kind" with "trace" and set "t" to 1.235, so the record is `{"kind":"trace","level":3,"t":1.235}`. The new function takes a copy of the fields and makes the same two assignments, which gives the same record. The `dump` call keeps its arguments, including the replacement of invalid bytes, which matters because trace text may hold raw bytes.

`Section` has a branch for JSON that emits the bare title and returns, and a second call with the title between equals signs for text. The only real difference between the formats is the blank line in front. The JSON record takes nothing from `text`, because the title reaches it through `fields`. One call to `Emit` is therefore enough, and the format check belongs on the blank line alone. With a null `m_Out` the blank line is still skipped and `Emit` still returns without printing.

The blank line and the headline remain two separate writes, so an entry from another thread can still land between them, as it can today. Joining them would change what the output may look like under concurrency, which is a decision about behaviour and does not belong in a cleanup. I also keep `at` taken before the blank line, so the headline's stamp does not move.

The live-line callbacks are the remaining repetition. `Write`, `ClearLiveLine` and `UpdateLiveLine` each test `m_Erase` before calling it, and `Write`, `SetLiveLine` and `UpdateLiveLine` do the same for `m_Draw`. A small helper, `RunIfSet`, states once that a callback may be unset. The methods then read as their actual sequence: erase, replace the drawing, draw. In `SetLiveLine` the `drawNow` condition stays at the call, because it is that method's own choice. The line reader passes two null callbacks to `SetLiveLine`, and the helper does nothing for an empty one, so that use still works.

I considered a scope guard that erases on construction and draws on destruction. It would suit `Write` and `UpdateLiveLine`, but `ClearLiveLine` only erases and `SetLiveLine` only draws, so the checks would survive in two places. It would also draw while an exception unwinds, which the present code does not do. Private methods would need new declarations in the class, whereas free functions with internal linkage keep the interface as it is. `RunIfSet` takes no lock itself, and its comment says that the caller holds it, because the callbacks must keep running under `m_Lock`.

The colouring in `Write` stays where it is. It depends on the entry ending in a newline, and both new functions guarantee that, so the comment there remains true. The errno handling between the erase and the draw is not affected either: the helper calls sit exactly where the present checks are, so a draw callback still runs after the write error has been recorded.

Tests should pin the bytes, since nothing else is supposed to be observable. Writing to a temporary file, I would check single-line, multi-line, empty and newline-terminated text, a long tag, and a JSON entry whose fields try to override "t" and "kind". For `Section`, the text form should give a blank line and then the headline, and JSON should give exactly one record with the title. For the live line, counting callbacks should show one erase and one draw per entry, no draw when `drawNow` is false, and no failure when both callbacks are null.

@@ -59,6 +59,45 @@
     return IsTerminal(stream);
 }
 
+namespace {
+
+// Runs a live-line callback, either of which may be unset. The caller holds the timeline's lock.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// One entry as a line of JSON, ending in a newline.
+std::string JsonEntry(double at, const std::string& kind, const nlohmann::json& fields) {
+    nlohmann::json line = fields.is_object() ? fields : nlohmann::json::object();
+    // The record's own kind and time: a field of the same name never takes their place.
+    line["kind"] = kind;
+    // Rounded to whole milliseconds: 1.23456 becomes 1235 and is written as 1.235.
+    line["t"] = static_cast<double>(std::llround(at * 1000.0)) / 1000.0;
+    // Trace lines are the module's raw bytes; never let one break the JSON stream.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One entry in the text form, ending in a newline: the stamp, then `text` with its continuation
+// lines aligned under the first. Empty text still gives one stamped line.
+std::string TextEntry(double at, const std::string& tag, const std::string& text) {
+    std::string entry = Printf("%8.3f  %-4s", at, tag.c_str()) + " ";
+    // The indent is as wide as what precedes the text: for 1.5 s and "ev" that is 8 + 2 + 4 + 1 = 15
+    // characters.
+    const std::string lineBreak = "\n" + std::string(entry.size(), ' ');
+    for (const char c : text) {
+        if (c == '\n') {
+            entry += lineBreak;
+        } else {
+            entry += c;
+        }
+    }
+    return entry + "\n";
+}
+
+} // namespace
+
 Timeline::Timeline(std::FILE* out, OutputFormat format)
     : m_Out(out), m_Format(format), m_Colour(format == OutputFormat::Text && UseColour(out)),
       m_Start(Clock::now()) {}
@@ -77,42 +116,13 @@
     if (m_Out == nullptr) {
         return;
     }
-    std::string out;
-    if (m_Format == OutputFormat::Json) {
-        nlohmann::json line = nlohmann::json::object();
-        if (fields.is_object()) {
-            line.update(fields);
-        }
-        // The record's own kind and time: a field of the same name never takes their place.
-        line["t"] = static_cast<double>(std::llround(at * 1000.0)) / 1000.0;
-        // Rounded to whole milliseconds: 1.23456 becomes 1235 and is written as 1.235.
-        line["kind"] = kind;
-        // Trace lines are the module's raw bytes; never let one break the JSON stream.
-        out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    } else {
-        const std::string stamp = Printf("%8.3f  %-4s", at, tag.c_str());
-        // Continuation lines align under the first line's text: for 1.5 s and "ev" the stamp is 8
-        // + 2 + 4 = 14 characters, so the indent is 15. Empty text still prints one stamped line.
-        const std::string indent(stamp.size() + 1, ' ');
-        size_t start = 0;
-        bool first = true;
-        do {
-            const size_t end = text.find('\n', start);
-            const std::string piece =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            out += (first ? stamp + " " : indent) + piece + "\n";
-            first = false;
-            start = end == std::string::npos ? std::string::npos : end + 1;
-        } while (start != std::string::npos);
-    }
-    Write(out, tag == "FAIL");
+    Write(m_Format == OutputFormat::Json ? JsonEntry(at, kind, fields) : TextEntry(at, tag, text),
+          tag == "FAIL");
 }
 
 void Timeline::Write(const std::string& text, bool failure) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Erase) {
-        m_Erase();
-    }
+    RunIfSet(m_Erase);
     // The colour reset goes before the final newline, so a failure entry has to end in one, as
     // those built by Emit do.
     const std::string painted =
@@ -124,18 +134,13 @@
     if ((written != painted.size() || std::fflush(m_Out) != 0) && m_WriteError == 0) {
         m_WriteError = errno != 0 ? errno : EIO;
     }
-    if (m_Draw) {
-        m_Draw();
-    }
+    RunIfSet(m_Draw);
 }
 
 void Timeline::Section(const std::string& title) {
     const double at = Now();
-    if (m_Format == OutputFormat::Json) {
-        Emit(at, "==", "section", title, nlohmann::json{{"title", title}});
-        return;
-    }
-    if (m_Out != nullptr) {
+    // Only the text form sets the headline apart; a JSON record takes the title from its fields.
+    if (m_Format == OutputFormat::Text && m_Out != nullptr) {
         Write("\n", false);
     }
     Emit(at, "==", "section", "== " + title + " ==", nlohmann::json{{"title", title}});
@@ -145,16 +150,14 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Erase = std::move(erase);
     m_Draw = std::move(draw);
-    if (m_Draw && drawNow) {
-        m_Draw();
+    if (drawNow) {
+        RunIfSet(m_Draw);
     }
 }
 
 void Timeline::ClearLiveLine() {
     std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Erase) {
-        m_Erase();
-    }
+    RunIfSet(m_Erase);
     m_Erase = nullptr;
     m_Draw = nullptr;
 }
@@ -163,13 +166,9 @@
 // entry lands between the two.
 void Timeline::UpdateLiveLine(std::function<void()> draw) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Erase) {
-        m_Erase();
-    }
+    RunIfSet(m_Erase);
     m_Draw = std::move(draw);
-    if (m_Draw) {
-        m_Draw();
-    }
+    RunIfSet(m_Draw);
 }
 
 int Timeline::WriteError() const {
